The pen editor's style list can misrepresent the pen. A clear pen appears as Small Dots, and the width stays locked when the dialog is shown again after a small-dots pen. A style without an entry should leave nothing selected, and the width should be locked only for small dots. A choice the pen cannot take should fall back to the pen's own style and not count as a change.

Samples should also be reliable: they should follow the pen's dot spacing as far as the row has room, stay visible for system colours that show as white, and not depend on the row painted before.

The style list relies on one convention: the position of an entry equals the value of its TPenStyle, and small dots takes the position after psDashDotDot. That holds for the five styles from psSolid to psDashDotDot. It fails for the rest of the enumeration, because the value directly after psDashDotDot is psClear, so SmallDotsIndex() and psClear are both 5.

FormShow falls into this collision. When a chart pen has no small dots, it passes chartPen->Style() straight to SetItemIndex. Take a chart pen with style psClear and SmallDots() false. The present code selects position 5, and for a chart pen that position holds the Small Dots entry. The user sees a dotted style for a pen that draws nothing, while the width controls stay enabled as if the style were an ordinary one. Choosing Small Dots on purpose is also awkward, since the list already claims it is selected.

The other styles without an entry have a related problem. psInsideFrame is 6, which lies past the end of a list whose last entry is at 5. What SetItemIndex does with such a position is up to the control, and I don't want the dialog to depend on it. The honest answer for all these styles is no selection, which this code already expresses as -1 when a cursor has no name.

I considered giving the missing styles entries of their own. That would need display texts, which belong with the engine's other message texts, and it would move small dots to another position. It would also offer choices such as a user style that the editor has no controls for. Leaving the selection empty tells the truth and keeps the existing positions, so anything that selects rows 0 to 5 still means the same thing.

The translation from a pen to a position therefore goes into one function, StyleListIndex. It answers the small-dots position for a chart pen with small dots, the style's value when IsListedStyle accepts it, and -1 otherwise. For the clear pen above the result becomes -1; for a psDash pen it is still 1. Small dots is tested first, as FormShow does today, so a dotted pen is shown as dotted whatever its underlying style is.

The second fault in FormShow is the width lock. The code calls SetWidthEnabled(false) for a small-dots pen, but no branch there enables the width again. The dialog plainly expects to be shown more than once, since it avoids adding the Small Dots entry twice. If it is shown for a dotted pen and later for a solid one, the width controls are still disabled the second time. Setting the enabled state from the selected position on each show with a pen fixes this, and plain pens go through the same statement. It has to run after the Small Dots entry has been ensured, otherwise position 5 could not be selected.

CBStyleChange has the mirror image of the collision. When the pen is a plain TPen and position 5 is chosen, the first condition fails because chartPen is null, and the second accepts any position from 0 up. The cast then yields psClear, so choosing Small Dots makes the pen invisible. This needs a list that still has the entry from an earlier chart pen, which is rare, but the result is bad enough that the handler should not rely on the list's contents.

Today the handler also sets FModified when nothing is selected, although it has written nothing to the pen. Cancel then treats the pen as changed. I want one branch for every position the pen cannot take: it selects the pen's real style again and returns before FModified is set. I hold FLoading during that selection, so that a control which reports programmatic changes would not re-enter the handler. Returning silently without reselecting would be shorter, but the list would go on showing a style the pen doesn't have.

The accepted choices keep their effects. A listed style is written to the pen and turns small dots off for a chart pen, and small dots is written only to a chart pen. The width is enabled for the former and disabled for the latter, which becomes a single call after the branches.

The samples in CBStyleDrawItem have three weaknesses of their own. The dotted handle is always built with a space of 0, which means every other pixel, although a chart pen has its own SmallSpace. The line runs from Rect.Left + 2 to Rect.Left + 30, so it covers 28 pixels. With SmallSpace 3 the present sample has 14 dots, while a real line has dots 4 pixels apart, which gives 7. Passing the pen's spacing makes the sample match. A very large spacing would leave a single dot, so I cap it at 6, which still gives 4 dots in 28 pixels. A spacing of 0 or less gives the same sample as now.

The clash rule compares resolved colours to detect that the pen would vanish, but then compares the unresolved colour with clWhite to pick the replacement. Suppose the pen and the list are both clWindow and that resolves to white. The clash is detected, yet clWindow is not the constant clWhite, so the replacement is white on white. Resolving both sides in the second comparison gives black. A literal clWhite pen still turns black, and a clash in any other colour still turns white.

The third weakness is the canvas pen itself. A handle given with SetHandle stays in use until a property of the pen changes, and setting a property to its current value is probably not a change. If row 4 is painted, then the dotted row, then row 4 again in the same colour, width, style and colour are all unchanged and the dotted handle can survive. Giving the pen psAlternate before the dotted handle is set solves this, because no listed row uses that style, so the next listed row always makes a real change. I prefer that to psClear, which a canvas might reasonably treat as nothing to draw.

Tests should show a psClear and a psInsideFrame chart pen and expect an item index of -1, with the pen untouched. They should show one dialog for a dotted pen and then a solid one and expect the width controls enabled. Calling CBStyleChange with no selection should leave Modified() false and bring the pen's position back, and a plain pen with position 5 chosen should keep its style. For drawing, it is worth checking the dot distance for SmallSpace 3, a clWindow pen on a clWindow list, and row 4 painted before and after the dotted row with identical pixels.

The change can stay within this source file. The new helpers need no access to private members, because SmallDotsIndex() can be passed in as an argument, so they can be file-local functions and the class declaration is unaffected. The cap uses std::min, so I include its header directly. The comment in SmallDotsIndex() should also admit the collision with psClear, since its present wording invites exactly the cast that causes the fault.

@@ -8,6 +8,7 @@
  */
 #include "chart_dialogs/PlotPenDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -328,6 +329,52 @@
 
 // ---- TPenDialog --------------------------------------------------------------------------------------
 
+namespace {
+
+// The widest dot spacing a sample shows; a wider one would leave too few dots in the short line.
+constexpr int kMaxSampleSpace = 6;
+
+// The style list has an entry for each style up to psDashDotDot, at the position equal to its
+// value. The later styles (psClear, psInsideFrame, psUserStyle, psAlternate) have none.
+bool IsListedStyle(int Index) {
+    return Index >= psSolid && Index <= psDashDotDot;
+}
+
+// The list position that shows what the pen is, or -1 for a style without an entry.
+int StyleListIndex(const TPen& Pen, int DotsIndex) {
+    const auto* chartPen = dynamic_cast<const TChartPen*>(&Pen);
+    if (chartPen && chartPen->SmallDots())
+        return DotsIndex;
+    return IsListedStyle(Pen.Style()) ? static_cast<int>(Pen.Style()) : -1;
+}
+
+// The pen's colour, or black or white where that colour would not show on the background.
+TColor SampleColor(const TPen* Pen, TColor Background) {
+    const TColor color = Pen ? Pen->Color() : clBlack;
+    // System colours such as clHighlight must be resolved before comparing, since two different
+    // constants can show as the same colour.
+    if (ColorToRGB(color) != ColorToRGB(Background))
+        return color;
+    // Whatever shows as white turns black; any other clash turns white.
+    return ColorToRGB(color) == ColorToRGB(clWhite) ? clBlack : clWhite;
+}
+
+// A width of 1 keeps the samples thin, whatever the width of the edited pen.
+void UseListedSamplePen(TPen& Pen, TPenStyle Style, TColor Color) {
+    Pen.SetWidth(1);
+    Pen.SetStyle(Style);
+    Pen.SetColor(Color);
+}
+
+void UseDottedSamplePen(TPen& Pen, int Space, TColor Color) {
+    // The handle stays in use until a property changes. No listed row has psAlternate, so the next
+    // listed row changes the style and is not drawn with the dotted handle.
+    UseListedSamplePen(Pen, psAlternate, Color);
+    Pen.SetHandle(NewDottedPenHandle(Color, std::min(Space, kMaxSampleSpace)));
+}
+
+} // namespace
+
 TPenDialog::TPenDialog(TComponent* AOwner) : TForm(AOwner) {}
 
 TPenDialog::~TPenDialog() {
@@ -347,8 +394,9 @@
 }
 
 int TPenDialog::SmallDotsIndex() const {
-    // List positions equal the TPenStyle values, and small dots, which is no TPenStyle, takes the
-    // place after the last of them.
+    // List positions up to psDashDotDot equal the TPenStyle values. Small dots, which is no
+    // TPenStyle, takes the next place. That number is also the value of psClear, so a pen's
+    // position comes from StyleListIndex and not from its bare style.
     return psDashDotDot + 1;
 }
 
@@ -376,20 +424,17 @@
         // adds no second one.
         if (CBStyle->Items()->Count() <= SmallDotsIndex())
             CBStyle->Items()->Add(ChartTextSmallDots);
-        if (chartPen->SmallDots()) {
-            CBStyle->SetItemIndex(SmallDotsIndex());
-            SetWidthEnabled(false);
-        } else {
-            CBStyle->SetItemIndex(chartPen->Style());
-        }
         CBEndStyle->SetItemIndex(chartPen->EndStyle());
     } else {
         // The end-style list stays: the platform always offers extended pens.
         CBVisible->Hide();
-        if (pen)
-            CBStyle->SetItemIndex(pen->Style());
     }
     if (pen) {
+        // This comes after the small dots entry has been added, so that it can be selected. The
+        // width is set both ways, since an earlier show may have left it locked.
+        const int styleIndex = StyleListIndex(*pen, SmallDotsIndex());
+        CBStyle->SetItemIndex(styleIndex);
+        SetWidthEnabled(styleIndex != SmallDotsIndex());
         UDWidth->SetPosition(pen->Width());
         BColor->AttachTo(pen, "Color");
     }
@@ -414,19 +459,27 @@
     if (Filling())
         return;
     TChartPen* chartPen = ChartPen();
-    // This position must be handled apart, since casting it to TPenStyle would give a value
-    // outside the styles. The width is locked while small dots are chosen.
-    if (chartPen && CBStyle->ItemIndex() == SmallDotsIndex()) {
+    const int index = CBStyle->ItemIndex();
+    const bool smallDots = index == SmallDotsIndex();
+    // The small dots position must be handled apart, since casting it to TPenStyle would give
+    // psClear.
+    if (chartPen && smallDots) {
         chartPen->SetSmallDots(true);
-        SetWidthEnabled(false);
-    } else if (CBStyle->ItemIndex() >= 0) {
-        ThePen()->SetStyle(static_cast<TPenStyle>(CBStyle->ItemIndex()));
+    } else if (IsListedStyle(index)) {
+        ThePen()->SetStyle(static_cast<TPenStyle>(index));
         // Choosing an ordinary style also turns small dots off; otherwise FormShow would select
         // the small dots entry next time.
         if (chartPen)
             chartPen->SetSmallDots(false);
-        SetWidthEnabled(true);
-    }
+    } else {
+        // Nothing is selected, or a plain pen was offered small dots by an entry left from a chart
+        // pen shown earlier. The pen stays as it is and the list shows its style again.
+        TemporaryChange<bool> loading(FLoading, true);
+        CBStyle->SetItemIndex(StyleListIndex(*ThePen(), SmallDotsIndex()));
+        return;
+    }
+    // The width is locked while small dots are chosen.
+    SetWidthEnabled(!smallDots);
     FModified = true;
 }
 
@@ -496,23 +549,15 @@
     canvas.FillRect(Rect);
     if (Index < 0)
         return;
-    // A width of 1 keeps the sample thin, whatever the width of the edited pen.
-    canvas.Pen()->SetWidth(1);
-    if (Index != SmallDotsIndex())
-        canvas.Pen()->SetStyle(static_cast<TPenStyle>(Index));
-    // The sample must show on its background: a pen of the background's colour is drawn in black or
-    // white instead.
-    TColor color = ThePen() ? ThePen()->Color() : clBlack;
     const TColor background = (State & odSelected) ? clHighlight : CBStyle->Color();
-    // System colours such as clHighlight must be resolved before comparing, since two different
-    // constants can show as the same colour. A white pen on a white list turns black; any other
-    // clash turns white.
-    if (ColorToRGB(color) == ColorToRGB(background))
-        color = color == clWhite ? clBlack : clWhite;
-    canvas.Pen()->SetColor(color);
-    // The dotted handle is built from the colour, so this comes after the colour has been settled.
-    if (Index == SmallDotsIndex())
-        canvas.Pen()->SetHandle(NewDottedPenHandle(color, 0));
+    const TColor color = SampleColor(ThePen(), background);
+    if (Index == SmallDotsIndex()) {
+        // The dots stand as far apart as the edited pen sets them.
+        const TChartPen* chartPen = ChartPen();
+        UseDottedSamplePen(*canvas.Pen(), chartPen ? chartPen->SmallSpace() : 0, color);
+    } else {
+        UseListedSamplePen(*canvas.Pen(), static_cast<TPenStyle>(Index), color);
+    }
     canvas.MoveTo(Rect.Left + 2, Rect.Top + 8);
     canvas.LineTo(Rect.Left + 30, Rect.Top + 8);
     // With a clear brush the text does not paint a box over the row's background.
